The helper threads in these tests hide their own failures. A signal that cannot be sent, a camera command that never arrives or a partial image that is not fully sent goes unreported, so the library gets the blame or a test passes without its scenario. Each should fail the test with its cause, and the simulated board should always close its end once its read returns.

Two helpers here do their work on a thread of their own, and neither reports what goes wrong there. The sender in LateSignal sets sent_ to true and then discards the result of pthread_kill. dies_mid_picture returns without a word when its read does not give one byte, and it casts the result of send to void. Each helper sets up the condition that a test depends on, so a failure there should show up as its own failure and not as a puzzling status from the library.

The signal case is the more deceptive one. If pthread_kill returns ESRCH, sent_ is already true, so a check that only asks whether the signal was sent still passes although no signal arrived. I keep the order of the assignments, because sent_at_ has to be taken before the signal can wake the target, and I put an EXPECT_EQ around the call instead. pthread_kill returns its error number directly, so the comparison with 0 already prints the cause.

In dies_mid_picture, suppose read returns 0. At present the function leaves robot_end open and says nothing, so a handle still waiting on that link would run into its timeout instead of finding its peer gone. With the change, the failure says that read gave 0 with errno 0, and the descriptor is closed before the return. If send gives -1 with EPIPE, the present code drops that result, whereas the new check shows -1 against 20000 together with the error number. I take errno only when the call returned a negative value, since it is stale otherwise, and I save it before the assertion runs. This needs cerrno.

I use non-fatal checks because a fatal one would return from the helper early, and after a bad send the close must still happen. GoogleTest accepts assertions from other threads where pthreads are available, which this code already requires. On a normal run the same command byte is read, the same 20000 bytes are sent and the descriptor is closed as before, so the existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 // timed motion that a signal cuts short still stops the robot, and a robot gone in the middle of
 // a picture leaves the program free to open another handle.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -51,7 +52,7 @@
       std::this_thread::sleep_for(pause);
       sent_at_ = Clock::now();
       sent_ = true;
-      pthread_kill(target_, SIGUSR1);
+      EXPECT_EQ(pthread_kill(target_, SIGUSR1), 0) << "SIGUSR1 was not sent to the waiting thread";
     });
   }
   ~LateSignal() { thread_.join(); }
@@ -124,14 +125,23 @@
   EXPECT_EQ(quomc_get_battery(link.get(), &battery), QUOMC_OK) << quomc_last_error();
 }
 
-// Reads the camera command, sends part of the image, and closes.
+// Reads the camera command, sends part of the image, and closes. A failed read or send fails the
+// test with its cause, and the link is closed all the same.
 void dies_mid_picture(int robot_end) {
   std::uint8_t command = 0;
-  if (read(robot_end, &command, 1) != 1) {
+  const ssize_t got = read(robot_end, &command, 1);
+  const int read_error = got < 0 ? errno : 0;
+  if (got != 1) {
+    ADD_FAILURE() << "the board got no camera command: read gave " << got << ", errno "
+                  << read_error;
+    close(robot_end);
     return;
   }
   const std::vector<std::uint8_t> part(20000, 0x80);
-  static_cast<void>(send(robot_end, part.data(), part.size(), MSG_NOSIGNAL));
+  const ssize_t sent = send(robot_end, part.data(), part.size(), MSG_NOSIGNAL);
+  const int send_error = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, static_cast<ssize_t>(part.size()))
+      << "the board could not send its part of the image: errno " << send_error;
   close(robot_end);
 }
 
